The xmllint peer checks write the canonical form of each fixture beside the fixture itself. That litters the fixtures folder, fails when the folder is read-only and lets concurrent runs overwrite each other's results. A test run should leave the fixtures folder as it found it.

canonical builds its output name as file + ".c14n" and lets the shell redirect the output of xmllint there. For a file the test wrote itself this is harmless, because that file probably lies in the machine folder already. But ReadsEveryFormAndKeepsTheDocument also calls canonical(input), and input is the fixture. For a fixture Catalog.xml the result is Catalog.xml.c14n in the fixtures folder, and nothing in canonical removes it. The comment even admits that this folder must be writable. On a read-only checkout the redirection fails, so the command's status is not 0 and the check fails although the parser did nothing wrong. Two runs at once over the same fixtures also truncate and rewrite the same file, so one run can read the other's half-written result.

FreshMachineTest gives every test a folder of its own and removes it afterwards, exactly so that tests can run in parallel. The output belongs there. I take the file name of the input, append ".c14n" and pass that to path. Deleting the result after reading it would clean up, but it would still need a writable fixtures folder and would make the race worse. Copying the fixture first would work too, but it moves the input for no gain, since only the output location is wrong.

With the new lines Catalog.xml gives Catalog.xml.c14n in the machine folder, while plain.xml still gives plain.xml.c14n. The names within one test differ, so the results do not collide. Even an equal name would be safe, because the redirection truncates the file and canonical returns the bytes before the next call. The command keeps reading the input from its own place, so the canonical text is the same.

The test should pin down the location. An earlier run may have left a result beside the fixture, so a plain check that no such file exists could fail for an old reason. I therefore compare its presence before and after the call. Where such a leftover exists, that comparison cannot notice a new write, so I also check that the result is in the machine folder.

@@ -268,11 +268,13 @@
         return std::system(("xmllint --noout '" + file + "' 2>/dev/null").c_str()) == 0;
     }
     // The canonical form evens out encoding, quotes and attribute order, so files with different
-    // bytes can compare equal. The result is written beside the input, so the folder of the
-    // fixtures must be writable too. A failed run is recorded, and the method still returns what
-    // the output file holds.
+    // bytes can compare equal. The result goes into the machine folder under the input's file
+    // name, not beside the input: the folder of the fixtures may be read-only, and runs at the
+    // same time must not overwrite each other's results. A failed run is recorded, and the method
+    // still returns what the output file holds.
     std::string canonical(const std::string& file) const {
-        const std::string out = file + ".c14n";
+        const std::string name = std::filesystem::path(file).filename().string() + ".c14n";
+        const std::string out = path(name.c_str());
         EXPECT_EQ(std::system(("xmllint --c14n '" + file + "' >'" + out + "' 2>/dev/null").c_str()),
                   0)
             << file;
@@ -291,7 +293,13 @@
     EXPECT_TRUE(accepts(indentedFile)) << indented;
     // A fixture must hold no blank text that a load would drop: xmllint keeps it, and the two
     // forms would differ.
+    const std::string besideInput = input + ".c14n";
+    // An older run may have left a file there, so its presence is compared and not ruled out.
+    const bool wasBesideInput = std::filesystem::exists(besideInput);
     EXPECT_EQ(canonical(input), canonical(plainFile));
+    // The fixtures are only read: the canonical form of one lands in this test's own folder.
+    EXPECT_EQ(std::filesystem::exists(besideInput), wasBesideInput);
+    EXPECT_TRUE(std::filesystem::exists(path((std::string(GetParam()) + ".c14n").c_str())));
 
     // What a load drops of the indented form is exactly what indenting added.
     MicrosoftXmlParser reloaded(CXString(), false);
